A work table says nothing when something is wrong with the item it is linked to. If that item does not exist, the table is silently named "Work Table: None", is saved with -1 as the linked number, matches no saved identification, and ignores "LinkData" being turned on. An identification cut short looks like an ordinary mismatch, and a data id change for a source position the linked item lacks is passed on unchecked. Please have each of these cases give a warning naming the table and the cause, and ignore such a position. Names, saved bytes and match results must stay as they are.

The work table depends on one other item, and the code looks that item up by m_nLinkedItemId in several places. When the manager has no such item, each place falls back on its own: the name becomes "Work Table: None", the identification carries -1, and a match attempt ends in false. The fallbacks themselves are sensible, but none of them leaves a trace. A user who finds a table with an odd name, or one that does not come back after loading, has nothing that points to the missing linked item.

isMatchIdentification has a second problem. One condition covers three different outcomes: the kind cannot be read, the kind belongs to another item, or the number cannot be read. Only the middle one is ordinary. The first and the last usually mean that the bytes are damaged, yet all three give the same silent false, so a damaged save looks exactly like a table that simply is not the one sought.

The third gap is in the slot that follows changed data ids. It checks that the sender is the linked item and then hands sourceIndex to syncDataSourceData as it came. Reading a data source is only defined for positions from 0 to the count minus one, and -1 stands for all sources. Whether syncDataSourceData checks the position itself still has to be confirmed, but this slot has the linked item at hand and can tell a wrong position from a right one before anything is copied.

I want the results to stay as they are, because the -1 belongs to the stored form and the match result decides which item receives saved data. Throwing, or refusing to construct a table without a linked item, would also break a present use: a test makes a table with linked id 99 as an orphan. So the right response is a qWarning beside each existing fallback. qWarning comes from QtGlobal, so it brings in no new library.

Four places currently do, or ought to do, the same lookup and would give the same complaint, and the data id slot makes a fifth. I put the lookup and the message into one file-local function, findLinkedItem, which takes the ids of the table and the linked item and a short text that says what follows from the absence. A member function would need a declaration in the header, which I prefer to leave alone. The consequence text matters, because "linked item 99 does not exist" alone does not tell the reader whether a name, a save or a sync is affected.

Take a table with id 3 whose linked id is 99, with no item 99 present. At present, naming it gives "Work Table: None" and nothing else. With the new lines the name is the same, and the warning reads "Work table 3: linked item 99 does not exist; it is named without one". Since a work table is named after its linked item when it is made, this message probably appears as soon as such a table is constructed. Saving the same table still writes -1, now with a warning that the saved identification will match no table.

For the identification, take 12 bytes that hold the kind 7 in the first eight and only half of the number. At present the second read fails and the function returns false without a word. With the new lines it still returns false, but it warns that an identification of 12 bytes ends before its number. If the same 12 bytes start with another kind, the function returns false quietly after the kind, because being asked about other kinds is normal when the manager searches for an item.

Empty bytes need a decision of their own. The read of the kind fails on them as well, but an empty array names no item rather than a damaged one, and a caller may well pass one when there was nothing to identify. I therefore keep that case silent and warn only when some bytes are present but too few for the kind. A table whose linked item is gone warns only once both fields have been read, so identifications of other kinds do not trigger that message either.

In propertyParameterChanged I keep the condition that only a change of "Value" to on starts a sync, and I look for the linked item after it. Turning the link off therefore stays quiet. When the item is missing, the sync is skipped, since there are no data ids to copy from. I do not switch "LinkData" back off, because that would alter a setting the user has just made and would announce a further change.

In the data id slot, suppose the linked item has two sources and a change arrives for position 5. Today 5 goes straight into syncDataSourceData. With the new lines the slot warns that position 5 is outside the 2 data sources of the linked item, and returns. Positions 0 and 1 pass as before, and so does -1, which has to stay allowed because it stands for every source. A value below -1 is refused in the same way as one that is too large.

Tests should pin the unchanged results together with the messages, using QTest::ignoreMessage or a message handler. An orphan should keep its name and its -1 and give a warning for each. Identifications of 0, 4, 8 and 12 bytes should all fail to match, with a warning for all but the empty one when the kind is 7 where it is present. A position equal to the source count should leave the table's data ids alone, while -1 should still copy them all. One cost remains: a cut identification tried on several work tables gives one warning per table, which I accept because each message names its own table.

@@ -10,6 +10,28 @@
 #include "analysis/item/CAnalyzeItemManager.h"
 #include "core/CByteReader.h"
 #include "core/CByteWriter.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The linked item of a work table, or null with a warning that names both ids and says what
+// follows for the table.
+const CAnalyzeItem* findLinkedItem(qint64 tableId, qint64 linkedItemId, const char* consequence)
+{
+    const CAnalyzeItem* linked = AnalyzeItemManager()->getAnalyzeItem(linkedItemId);
+    if (!linked)
+        qWarning("Work table %lld: linked item %lld does not exist; %s", tableId, linkedItemId, consequence);
+    return linked;
+}
+
+// Warns of identification bytes that end before the named field is whole.
+void warnCutIdentification(qint64 tableId, int size, const char* field)
+{
+    qWarning("Work table %lld: an identification of %d bytes ends before its %s; it is not matched", tableId,
+             size, field);
+}
+} // namespace
 
 CWorkTableItem::CWorkTableItem(qint64 linkedItemId) : CTableItem(false), m_nLinkedItemId(linkedItemId)
 {
@@ -33,7 +55,8 @@
 
 QByteArray CWorkTableItem::saveIdentification() const
 {
-    const CAnalyzeItem* linked = AnalyzeItemManager()->getAnalyzeItem(m_nLinkedItemId);
+    const CAnalyzeItem* linked =
+        findLinkedItem(m_nId, m_nLinkedItemId, "its saved identification will match no table");
     CByteWriter writer;
     // isMatchIdentification reads the kind and the number in this same order, so both must change
     // together. A missing linked item is written as -1.
@@ -46,9 +69,22 @@
     CByteReader reader(bytes);
     qint64 kind = -1;
     qint64 number = -1;
-    if (!reader.read(kind) || kind != qint64(AnalyzeItem_WorkTable) || !reader.read(number))
+    if (!reader.read(kind))
+    {
+        // Empty bytes name no item, which is no damage.
+        if (!bytes.isEmpty())
+            warnCutIdentification(m_nId, bytes.size(), "kind");
         return false;
-    const CAnalyzeItem* linked = AnalyzeItemManager()->getAnalyzeItem(m_nLinkedItemId);
+    }
+    // Being asked about another kind is usual in a search over all items, so it gives no warning.
+    if (kind != qint64(AnalyzeItem_WorkTable))
+        return false;
+    if (!reader.read(number))
+    {
+        warnCutIdentification(m_nId, bytes.size(), "number");
+        return false;
+    }
+    const CAnalyzeItem* linked = findLinkedItem(m_nId, m_nLinkedItemId, "it matches no identification");
     // A table whose linked item is gone matches nothing, not even bytes that hold -1.
     return linked && linked->getIdentificationNumber() == number;
 }
@@ -62,7 +98,9 @@
     }
     // Only a change of the value to on starts a sync, with -1 in place of a source index; turning
     // the link off leaves the present ids as they are.
-    if (key == "Value" && getPropertyValueBool("LinkData", true))
+    if (key != "Value" || !getPropertyValueBool("LinkData", true))
+        return;
+    if (findLinkedItem(m_nId, m_nLinkedItemId, "turning \"LinkData\" on copies no data ids"))
         syncDataSourceData(m_nLinkedItemId, -1);
 }
 
@@ -84,7 +122,7 @@
 {
     if (itemId != m_nLinkedItemId)
         return;
-    const CAnalyzeItem* linked = AnalyzeItemManager()->getAnalyzeItem(m_nLinkedItemId);
+    const CAnalyzeItem* linked = findLinkedItem(m_nId, m_nLinkedItemId, "it is named without one");
     // Reads "Work Table: None" when the linked item cannot be found.
     setName(QString("Work Table: %1").arg(linked ? linked->getDisplayName() : QString("None")));
 }
@@ -97,7 +135,19 @@
 
 void CWorkTableItem::SlotDataSourceDataIdChanged(qint64 itemId, qint64 sourceIndex)
 {
+    if (itemId != m_nLinkedItemId)
+        return;
+    const CAnalyzeItem* linked = findLinkedItem(m_nId, m_nLinkedItemId, "its data ids are not followed");
+    if (!linked)
+        return;
+    // -1 stands for every source of the linked item.
+    const qint64 count = linked->getDataSourceCount();
+    if (sourceIndex < -1 || sourceIndex >= count)
+    {
+        qWarning("Work table %lld: source position %lld is outside the %lld data sources of linked item %lld",
+                 m_nId, sourceIndex, count, m_nLinkedItemId);
+        return;
+    }
     // Following the chart keeps the table's columns equal to its curves.
-    if (itemId == m_nLinkedItemId)
-        syncDataSourceData(m_nLinkedItemId, sourceIndex);
+    syncDataSourceData(m_nLinkedItemId, sourceIndex);
 }
